The tests for Next Selected and for Find in a selected-only view pass even when the commands are wrong. A Next Selected that simply steps one row down passes, and so does a Find that searches the whole source instead of the fonts shown. Make these tests fail for such behaviour, so that a regression in either command is caught. The program itself should stay as it is.

The Next Selected test marks rows 1 and 2, starts on row 0 and expects rows 1, 2 and 2 again. The marked rows are neighbours, and the folder holds three fonts, so row 2 is also the last row. A command that ignored the marks and asked for the following row would go 0, 1, 2 and then stay on 2, because SetItemIndex clamps to the records. The test describes the right contract, but its data cannot separate that contract from a plain step down.

The Find test has the same kind of gap. It shows a single marked font, searches for "DejaVu" and expects row 0. With one record in the preview, the current row is 0 whatever the search does. If Find looked through SourceList instead, it would match a DejaVu font there at index 0, which is the preview's current row as well. The check on the font's name only proves that the text is absent from the shown font, not that the other fonts were left out of the search.

I keep the present checks and add cases whose wrong answers land on a different row. For Next Selected I use the fact that Mark toggles. Marking row 1 again leaves only row 2 marked, so from row 0 the right answer is 2, while a plain step gives 1. Marking rows 1 and 2 once more then leaves only row 1 marked. From row 0 the command goes to 1 and must stay there on the next call, while a plain step gives 2. An assertion that the list holds three fonts makes it explicit that an unmarked row exists below the last mark.

For Find I return to all fonts, assert that "DejaVu Sans Bold" is row 1 there, and show only rows 0 and 2. A search for that name from row 0 must stay on 0, while a search through the source would find it at index 1 and move to the preview's second row. Staying put could also mean that Find did nothing, so a second search uses the full name of the font on the preview's row 1 and expects row 1. I read that name from the list instead of writing it out, because the exact name in the font file is not this test's concern. Simply marking two fonts in the existing case would be shorter, but it would drop the single-font check, which is still valid.

Going back to all fonts should clear the earlier marks, since the list's Assign makes unselected copies; the assertion that two fonts are shown guards that assumption. I set the current row to 0 explicitly before each new walk and before the first new search, because Mark moves it. The old Find comment credits the one-font case with proving which list is searched, so I reword it to say what that case can and cannot show. Only test code changes, and the new expectations follow from the behaviour the comments already describe.

@@ -507,6 +507,21 @@
     form->NextSelected1Click();
     EXPECT_EQ(form->FontView->ItemIndex(), 2);
 
+    // Only row 2 marked: the unmarked row 1 on the way is passed over.
+    Mark(*form, {1});
+    form->FontView->SetItemIndex(0);
+    form->NextSelected1Click();
+    EXPECT_EQ(form->FontView->ItemIndex(), 2);
+
+    // Only row 1 marked: the unmarked row 2 below the last mark is not entered.
+    Mark(*form, {1, 2});
+    ASSERT_EQ(form->FontView->Items().Count(), 3);
+    form->FontView->SetItemIndex(0);
+    form->NextSelected1Click();
+    EXPECT_EQ(form->FontView->ItemIndex(), 1);
+    form->NextSelected1Click();
+    EXPECT_EQ(form->FontView->ItemIndex(), 1);
+
     auto* size = Child<QComboBox>(*form, "cbFontSize");
     form->FontView->SetFontSize(4);
     // Alt+Down does not take the size below 4; each Alt+Up or Alt+Down steps it by one and the
@@ -631,11 +646,25 @@
     form->Selected1Click();
     ASSERT_EQ(form->FontView->Items().Count(), 1);
     Answers = {{1, "DejaVu"}};
-    // Only the one font the preview shows is searched; it does not contain the text, so it stays
-    // current.
+    // The one font the preview shows does not contain the text and stays current. A single row is
+    // always row 0; the two-row view below tells the preview's list from the source's.
     form->Find1Click();
     EXPECT_EQ(form->FontView->ItemIndex(), 0);
     EXPECT_EQ(form->FontView->Items().Fonts(0)->FullName.find("DejaVu"), std::string::npos);
+
+    // The bold font is row 1 of the source but is not shown, so the search stays on row 0.
+    form->All1Click();
+    ASSERT_EQ(IndexOf(*form, "DejaVu Sans Bold"), 1);
+    Mark(*form, {0, 2});
+    form->Selected1Click();
+    ASSERT_EQ(form->FontView->Items().Count(), 2);
+    form->FontView->SetItemIndex(0);
+    Answers = {{1, "DejaVu Sans Bold"}, {1, form->FontView->Items().Fonts(1)->FullName}};
+    form->Find1Click();
+    EXPECT_EQ(form->FontView->ItemIndex(), 0);
+    // A font that is shown is found at its row in the preview.
+    form->Find1Click();
+    EXPECT_EQ(form->FontView->ItemIndex(), 1);
 
     // Without a current font nothing is asked.
     Browser.Answers = {Fonts.MakeFolder("none")};
